The map picture in the wind observation row can be tapped to open the map, but the row tells the screen reader nothing about it. Someone using VoiceOver does not learn which place the picture belongs to, what it shows or what time it is from.

Please make the map area a spoken element that gives the place name and the picture's title, with the picture's time as its value. The words must follow the row when its place or picture changes, so that nothing from an earlier picture is read out. The visible row stays as it is.

The map area of this row is described for the eye only. setImageDtgFromDate writes the picture's time into imageDtg_ and reveals the label, setMapViewForMapParameterImage hands the picture to ObsRowParts::showPicture, and clearMap takes it away again. None of these lines gives mapContainerView_ an accessibility label or value, or marks it as an accessibility element. The view that holds the picture and answers the tap therefore says nothing about itself to VoiceOver.

The words belong on mapContainerView_ and not on mapView_. The container is the view that carries the tap, so a VoiceOver user who activates the element activates the same thing that a finger does. Marking the picture, the title and the time separately would give three small stops for one target.

View already has what I need: setIsAccessibilityElement, setAccessibilityLabel and setAccessibilityValue. The label says what the element is, so the place name and the picture's title go there. The value is the part that varies, so the time goes there. That split also suits the row, because the title and the time are written at different points. When only one of them changes, the other needs no second computation.

The header cannot change with this work, so I cannot add a member function. A free function in the anonymous namespace, describeMap, does the job with the container, the location and the title as arguments. It joins the two parts with a comma and leaves out an empty one, so a place without a picture reads "Berlin" and not "Berlin, ". It also strips padding spaces, because the row's own date text ends in two spaces for the eye, and the title that showPicture writes could be padded in the same way.

The container becomes an element only when there is something to say. Without a location describeMap produces an empty label and turns the flag off, since there is no place to open. A place that has neither a name nor a picture title also gives an empty label, and a stop without words is of no use to the listener. When a picture with a title arrives later for that nameless place, the title alone is enough and the flag turns on.

Take a row for Berlin that receives a picture titled "Wind" with a time that the formatter writes as 14:00. Under the present lines imageDtg_ reads "14:00  " and is shown, while the container's accessibility label and value stay empty and its element flag stays false. With the new lines the visible text is the same "14:00  ", the label is "Berlin, Wind", the value is "14:00" without the two spaces, and the flag is true. This assumes that showPicture puts the title into imageTitle_, which it probably does, since it is given that label.

The risky part is stale words. Suppose the same row next gets a Berlin picture titled "Rain" that has no time. At present setImageDtgFromDate is then simply not called. If I only set the value there, the element would read "Berlin, Rain" with the old value "14:00", which is wrong. So setMapViewForMapParameterImage needs an else branch that empties the value when showPicture returns no time.

The other stale case is reuse for another place. setData calls clearMap when samePlace is false, so clearMap is the right spot to drop the old title and time from the spoken text. If the row moves from Berlin to Hamburg, the label becomes "Hamburg" and the value is empty until a new picture comes. I pass an empty title explicitly there and do not read imageTitle_ back, because the result then does not depend on how ObsRowParts::clear leaves that label. This works only if location_ already holds the new place at that moment, so I state that in the comment on clearMap.

When samePlace is true the old picture stays in view, so its title and time must stay in the spoken text too. The location object may still be a different one with the same id, for example with its name in another language. I therefore rebuild the label from the current location and the title still on screen, and leave the value alone. The time shown on the picture is not rewritten in this case either, so the spoken and the visible time keep agreeing.

I considered setting the words only while VoiceOver is running. The picture comes at its own moment, though, and the reader may be switched on after that, which would leave the map silent until the next fill. Joining two short strings costs almost nothing, so I set them regardless. I also considered adding the picture to the row's own spoken text, but the picture arrives after setData has finished, so that text would have to be rebuilt for each tile, and the map would still not be a target of its own.

There are limits that I accept. Before a picture arrives the element reads only the place name, since I do not want to introduce a new text key that the string tables probably lack. It also still has to be checked on a device that the table cell lets VoiceOver reach elements inside it, because a cell that is itself one element would hide the container. The public signatures stay as they are, and existing callers, who pass a picture straight to setMapViewForMapParameterImage after setData, get the same visible result.

A test should fill the row for a named place, hand it a picture with a title and a time, and check the label, the value and the flag on mapContainerView. It should then hand over a picture without a time and expect an empty value, and fill the row for another place and expect only the new name. Two more cases are worth pinning down: a refill for the same id under a new name, which must keep the title and the time, and a fill without a location, which must turn the flag off.

@@ -4,7 +4,9 @@
  * asking the tile loader for a picture, which arrives later as a notification and is taken if it
  * belongs to the row's location. When the data store merges newer data, the row can fill itself
  * again through the same setData. The stored location ties these paths together: it sets the time
- * zone, decides whether a picture may stay and is where a tap on the map leads.
+ * zone, decides whether a picture may stay and is where a tap on the map leads. For the screen
+ * reader the map is an element of its own, which names this location and the picture's title and
+ * has the picture's time as its value; these words change together with the picture.
  */
 #include "Veltrano/wind/page/WindObsCellView.h"
 
@@ -73,6 +75,37 @@
 std::optional<std::int64_t> uidOf(const vbase::Location* location) {
     if (!location || !location->uid()) return std::nullopt;
     return location->uid()->integerValue();
+}
+
+// The text without the spaces around it. Some labels pad their text for the eye, as the date on the
+// map picture does, and the padding is of no use when the text is spoken.
+std::string withoutPadding(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts in their order with commas between them. Parts without any words are left out, so that
+// no comma stands at either end.
+std::string spokenList(std::initializer_list<std::string> parts) {
+    std::string list;
+    for (const std::string& part : parts) {
+        const std::string words = withoutPadding(part);
+        if (words.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += words;
+    }
+    return list;
+}
+
+// Tells the screen reader which place the map shows and what the picture on it is called. The words
+// go to the container, since that is the view that takes the tap. Without a location a tap leads
+// nowhere, and without words there is nothing to read, so the container is no element then. The
+// picture's time is the element's value and is set apart from this.
+void describeMap(pf::ui::View& container, const vbase::LocationResult* location, const std::string& title) {
+    const std::string label = location ? spokenList({location->name().value_or(""), title}) : std::string();
+    container.setAccessibilityLabel(label);
+    container.setIsAccessibilityElement(!label.empty());
 }
 
 }  // namespace
@@ -326,7 +359,13 @@
     }
     // When the place is the same, the old picture stays in view until the new one arrives; a
     // picture of another place must go at once.
-    if (!samePlace) clearMap();
+    if (samePlace) {
+        // The same id can come with another name, for instance in another language. The picture's
+        // title and time are still in view, so the title is spoken on and the value is kept.
+        describeMap(*mapContainerView_, location_.get(), imageTitle_->text());
+    } else {
+        clearMap();
+    }
     reloadMapView();
 }
 
@@ -397,7 +436,13 @@
     setAccessibilityLabel(label);
 }
 
-void WindObsCellView::clearMap() { ObsRowParts::clear({*mapView_, *imageTitle_, *imageDtg_, currentParameterID_}); }
+// Called once location_ holds the new place, whose name is all that the map has to say until a
+// picture arrives. The title and the time of the old picture must not be read out for it.
+void WindObsCellView::clearMap() {
+    ObsRowParts::clear({*mapView_, *imageTitle_, *imageDtg_, currentParameterID_});
+    describeMap(*mapContainerView_, location_.get(), "");
+    mapContainerView_->setAccessibilityValue("");
+}
 
 // The formatter also serves the time on the map picture, so the zone set here holds for
 // setImageDtgFromDate as well. Without a known zone the device's default is used.
@@ -407,8 +452,10 @@
 }
 
 void WindObsCellView::setImageDtgFromDate(pf::Date date) {
-    imageDtg_->setText(pf::format("%@  ", timeFormatter_->stringFromDate(date)));
+    const std::string time = timeFormatter_->stringFromDate(date);
+    imageDtg_->setText(pf::format("%@  ", time));
     imageDtg_->setHidden(false);
+    mapContainerView_->setAccessibilityValue(time);
 }
 
 // Just sends the request; the answer comes through mapTileWasLoaded. The size asked for is that of
@@ -439,7 +486,12 @@
 // picture without a time leaves the date label to showPicture.
 void WindObsCellView::setMapViewForMapParameterImage(const MapParameterImage& picture) {
     const auto time = ObsRowParts::showPicture({*mapView_, *imageTitle_, *imageDtg_, currentParameterID_}, picture);
+    // The words are set whether or not the screen reader runs, because it may be switched on long
+    // after the picture has arrived.
+    describeMap(*mapContainerView_, location_.get(), imageTitle_->text());
     if (time) setImageDtgFromDate(*time);
+    // Otherwise the time of the picture before this one would be read out for the new one.
+    else mapContainerView_->setAccessibilityValue("");
 }
 
 void WindObsCellView::singleTap(pf::ui::GestureRecognizer& recognizer) {
